The curve record tests never try a control point that follows the last node of a sub-path. Mistaking such a point for a node would go unnoticed and could wrongly close or open an outline. Pin this down for both the display rings and the open test.

Both tables use control points only in front of an end node. In the ring table, the neighbouring row has one control point followed by `End(3, 0)`; in the open table, the rows just before "no records" are built from starts and line points alone. The contract of `RecordsAreOpen` compares the last node of a sub-path with its start, and `CurveInfoToRings` lets a control point contribute only through a later end node. A trailing control point should therefore change neither result, but a regression that simply takes the last record would still pass.

The gap is in the cases, not in the assertions: both loops already compare everything that matters, so I extend the two existing tables instead of writing a separate test. The expected values follow from the documented contract, so no production code should need to change.

The position of the trailing point decides whether a row can catch anything. Take `Start(0, 0)`, `Line(4, 0)`, `Line(4, 3)`, `Line(0, 3)`, `Control(0, 0)`. The right result is an open ring of four points. If the control point were collected, the ring would have five points ending on its start, so it would close and drop the repeat, leaving the same four points with `closed` true; only the flag shows the mistake. The opposite case ends with `Line(0, 0)`, `Control(9, 9)`: the ring must close with three points, whereas a collected control point would leave it open with five.

The open test needs the same two directions. `Start(0, 0)`, `Line(10, 0)`, `Control(0, 0)` must be open, although its last record lies on the start, and a path back to the start followed by `Control(5, 5)` must not be. A trailing point can also sit before another sub-path start, where a reader that handles only the end of the array correctly could still go wrong, so each table covers that position too. One ring row also puts the stray point after a completed curve segment.

@@ -54,6 +54,18 @@
         {"an end node after one control point is a plain point",
          {Start(0, 0), Control(1, 9), End(3, 0)},
          {{{{0, 0}, {3, 0}}, false}}},
+        {"a control point on the start after the last node does not close the ring",
+         {Start(0, 0), Line(4, 0), Line(4, 3), Line(0, 3), Control(0, 0)},
+         {{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, false}}},
+        {"a control point after a node back on the start does not keep the ring open",
+         {Start(0, 0), Line(4, 0), Line(4, 3), Line(0, 0), Control(9, 9)},
+         {{{{0, 0}, {4, 0}, {4, 3}}, true}}},
+        {"a control point after a curve segment adds nothing",
+         {Start(0, 0), Control(1, 0), Control(2, 0), End(3, 0), Control(9, 9)},
+         {{{{0, 0}, {3, 0}}, false}}},
+        {"a control point before the next start stays out of both rings",
+         {Start(0, 0), Line(4, 0), Control(9, 9), Start(20, 0), Line(30, 0)},
+         {{{{0, 0}, {4, 0}}, false}, {{{20, 0}, {30, 0}}, false}}},
         {"a sub-path of one point is dropped",
          {Start(5, 5), Start(0, 0), Line(1, 1)},
          {{{{0, 0}, {1, 1}}, false}}},
@@ -125,6 +137,13 @@
         {"an open and a closed sub-path", {Start(0, 0), Line(10, 0), Start(20, 0, true), Line(30, 0), Line(30, 5)},
          false},
         {"two open sub-paths", {Start(0, 0), Line(10, 0), Start(20, 0), Line(30, 0)}, true},
+        {"a control point on the start after the last node", {Start(0, 0), Line(10, 0), Control(0, 0)}, true},
+        {"a control point after a node back on the start",
+         {Start(0, 0), Line(10, 0), Line(10, 5), Line(0, 0), Control(5, 5)}, false},
+        {"a control point on the start before an open sub-path",
+         {Start(0, 0), Line(10, 0), Control(0, 0), Start(20, 0), Line(30, 0)}, true},
+        {"a control point after a closing node before an open sub-path",
+         {Start(0, 0), Line(10, 0), Line(0, 0), Control(5, 5), Start(20, 0), Line(30, 0)}, false},
         {"no records", {}, false},
     };
     for (const Row& r : rows) {
